ACD handles a signal that turns NaN or infinite poorly. With TR off, a change from a number to NaN, or back, is not noticed as leaving the dead band. With TR on, a signal resting at an already recorded NaN or infinity keeps counting as leaving the slope band, which fills the archive with repeats. Changes to and from NaN should count as leaving the dead band, and an unchanged non-finite signal should stay in band.

Both band tests in ACD work on the difference `u - u0`, and that difference is NaN as soon as either side is NaN, or when both are the same infinity. The two tests then fail in opposite directions. The dead band asks `std::fabs(u - u0) > delta`, which is false for NaN, so the signal seems to be inside the band. The trend test asks `!(d >= amin * k)`, which is true for NaN, so the signal seems to have left it. An operator therefore probably sees the start of an invalid period only when tmax forces a record with TR off, while with TR on the same invalid value is recorded about as often as tmin allows.

Take TR off, `delta` 0.5, `u0` 4 and an input of NaN. Today the comparison is `NaN > 0.5`, which is false, and the `k < kmin` decision is not reached. With the new test, exactly one side is NaN, so the input counts as outside and is either held back or passed to the `else` branch. The return from a recorded NaN to 5 works the same way. When both sides are NaN the result stays false, and for finite numbers the comparison with `delta` is unchanged.

For TR on, take `u0`, `ul` and `u` all NaN with `k` at 1. Today `d` is NaN and the condition is true, although nothing has changed. The new condition first checks whether the input merely repeats the recorded value, and then treats it as in band. I check `ul` as well as `u`, because a short valid value must not get lost. With `u0` NaN, `ul` 5 and `u` NaN, the previous input still differs from the record, so the condition remains true as it is today.

I could skip the whole trend block for a steady non-finite signal, but then the slope limits would keep values from an earlier record. If I change only the leaving condition, the limits are still computed, and they become NaN when the first sample after such a record repeats it. Any later number then fails `d >= amin * k` and leaves the band, as it should. Replacing NaN with a substitute number before the tests would be shorter, but it would record a value that the signal never had. The dead band needs no special case for infinities: the same infinity twice gives NaN and stays inside, and an infinity against a number gives an infinite distance.

The timing of `y` and `E` changes for these signals, because both follow from the band decisions. A test should pin down number to NaN and back with TR off, a long NaN run and a long infinity run with TR on, and the sequence NaN, 5, NaN with TR on, where 5 must still be recorded. How `ArcValue` converts NaN for an integer `acls` still has to be checked, but that conversion is not part of the band decision.

@@ -16,6 +16,27 @@
 
 template class XBlockDef<ACD, XArcBlock>;
 template class XBlockDef<AFLUSH>;
+
+namespace {
+
+// True when u repeats the NaN or the infinity in u0. The difference of the two is NaN then, so
+// neither a distance nor a slope shows that nothing has changed.
+bool RepeatsNonFinite(double u, double u0)
+{
+    if (std::isnan(u0))
+        return std::isnan(u);
+    return std::isinf(u0) && u == u0;
+}
+
+// True when u is more than delta away from u0, or when just one of them is NaN.
+bool OutsideDeadBand(double u, double u0, double delta)
+{
+    if (std::isnan(u) || std::isnan(u0))
+        return !RepeatsNonFinite(u, u0);
+    return std::fabs(u - u0) > delta;
+}
+
+}  // namespace
 
 // ---- ACD ----------------------------------------------------------------------------------
 
@@ -83,7 +104,10 @@
         }
         const double d = u - u0;
         const double smin = (d - delta) / (k + 1), smax = (d + delta) / (k + 1);
-        if (!(d >= amin * k) || d > amax * k) {
+        // A signal resting at a recorded NaN or infinity stays in the band. ul has to match too:
+        // in NaN, 5, NaN the 5 is still to be recorded when the second NaN arrives.
+        const bool bSteady = RepeatsNonFinite(u, u0) && RepeatsNonFinite(ul, u0);
+        if (!bSteady && (!(d >= amin * k) || d > amax * k)) {
             if (k < kmin)
                 holdBack();
             else
@@ -98,7 +122,7 @@
         XSetStatDouble(this, STAT_AMIN, amin);
         XSetStatDouble(this, STAT_AMAX, amax);
     }
-    if (k > 0 && !bTrend && std::fabs(u - u0) > delta) {
+    if (k > 0 && !bTrend && OutsideDeadBand(u, u0, delta)) {
         if (k < kmin) {
             holdBack();
         } else {
